When a brush changes, the spatial index refiles it unless it touches exactly the same cubes as before. A brush that shrinks, or slides back from a cube border, is therefore refiled although its filed cubes still cover it. A brush dragged to and fro over a border pays for this repeatedly. Keep such a brush's filing, with search results unchanged.

Refresh places a copy of the entry, `moved`, and then compares its cube range with the filed one. The condition asks for equality: `SameCell` must hold for `lo` and, on a grid, for `hi` as well. Anything else is treated as a real move, so the entry is taken out and filed again, presumably through Unfile and File. I know that the edit space calls Refresh from its OnBrushChange handler, so a drag goes through this comparison at each change notification.

Equality is stricter than the search needs. What a search needs is that the entry stands in every cube its sphere touches; standing in an extra one does no harm to the result, because the comment in Refresh says that Meets reads the filed sphere. Take an entry on level 0 filed in x cubes 0 to 1, with y and z both in cube 0. The brush slides back so that its new range is x 0 to 0. Today `moved.lo` matches but `moved.hi` has x 0 against the filed 1, so the condition fails and the entry is refiled. When the brush leans over the border again, the range is 0 to 1 once more and the entry is refiled a second time. With a test for coverage, 0 to 0 lies inside 0 to 1, the filing stays, and the step back to 0 to 1 is covered too. A move to x 1 to 2 is not covered, since 2 is greater than 1, and still leads to refiling.

I replace `SameCell` with a `Covers` helper that takes the filed range and the new one. The level has to match first. A brush that shrinks enough to belong on a finer grid should go there, because otherwise it would stay among larger brushes in cubes too wide for it. Off the grids there are no meaningful cube coordinates, so `Covers` answers true for two off-grid ranges before it reads any coordinate, whereas the present condition skips only `hi`. An alternative is to refile only the cubes that differ between the two ranges. That would need its own code for adding and dropping single cubes, and it would still do work each time a brush rocks over a border.

When the filing is kept, only `centre` and `radius` may be copied. `lo` and `hi` must stay as filed, since Unfile relies on them, and the next Refresh must compare against the cubes the entry really stands in. The price is that an entry can remain in a cube its brush has left, so a search there may test one sphere more. That set never grows by keeping, because the filed range is left untouched. The comment at the top of the file should say that the range may name such cubes.

A test can pin the behaviour through FindNear. After a brush slides off a border, a small search in the cube it left must not return it, and a search at its new place must return it once. After it then moves beyond the filed range and is removed, searches at all its former places must not return it.

@@ -3,8 +3,9 @@
  * the index, which stands in the list of its level and, when on a grid, in the list of each cube
  * it touches. Place works out the position from the brush's current sphere, and File and Unfile
  * enter and remove it. Unfile relies on the cube range the entry was filed with, so that range may
- * change only between the two. A search tests the spheres as filed, not as the brushes are now, so
- * moved brushes need a Refresh.
+ * change only between the two. Refresh keeps the range while it covers the brush, so it may name
+ * cubes that the brush has since left. A search tests the spheres as filed, not as the brushes are
+ * now, so moved brushes need a Refresh.
  */
 #include "Cobrist/BrushSpatialIndex.h"
 
@@ -56,8 +57,17 @@
            (static_cast<double>(hi.z) - lo.z + 1);
 }
 
-bool SameCell(const sBrushIndexCell& a, const sBrushIndexCell& b) {
-    return a.level == b.level && a.x == b.x && a.y == b.y && a.z == b.z;
+// Whether every cube from lo to hi is among those from filedLo to filedHi. Ranges of different
+// levels never cover each other, so a brush that shrinks enough still goes to a finer grid.
+bool Covers(const sBrushIndexCell& filedLo, const sBrushIndexCell& filedHi, const sBrushIndexCell& lo,
+            const sBrushIndexCell& hi) {
+    if (filedLo.level != lo.level)
+        return false;
+    // Off the grids the coordinates mean nothing and must not be compared.
+    if (lo.level == kOffGrid)
+        return true;
+    return filedLo.x <= lo.x && filedLo.y <= lo.y && filedLo.z <= lo.z &&
+           hi.x <= filedHi.x && hi.y <= filedHi.y && hi.z <= filedHi.z;
 }
 
 // Both corners are included, so equal corners give one visit.
@@ -172,8 +182,10 @@
     // Placing a copy keeps the old cube range in the entry, which Unfile needs below.
     sEntry moved = *entry;
     Place(&moved);
-    // Within the same cubes only the sphere changes.
-    if (SameCell(moved.lo, entry->lo) && (moved.lo.level == kOffGrid || SameCell(moved.hi, entry->hi))) {
+    // Within the filed cubes only the sphere changes, so a brush rocking across a cube border is
+    // not filed anew each time. The range stays as filed, even where the brush now touches fewer
+    // cubes: a search that meets the entry in a cube it has left turns it down by its sphere.
+    if (Covers(entry->lo, entry->hi, moved.lo, moved.hi)) {
         // Meets reads the filed sphere, so it must follow the brush even when the cubes stay the
         // same.
         entry->centre = moved.centre;
